Rework how ServiceProxy reads the parameters of a service call. Today ServiceProxy::parameters does everything in one loop of offsets into the whole query. It finds the pieces, separates name from value, decodes, and folds case by building lower-case copies of each name. Its decode buffer is sized by the query rather than by the value, and its comment promises a cost the search for "=" does not keep. The parameter limit in process counts "&" on its own. Make each step readable separately, with the limit and the parser sharing one definition of a piece. Results must stay exactly the same.

ServiceProxy::parameters turns a query into a ParameterMap under a rule that is short to state. Each name, as sent, takes the value of the first piece with an "=" whose name matches it without regard to case. The present body hides that rule, because one loop carries start, end, length, equals and hasValue, all relative to the whole query, and also decodes and stores. A reader has to check the offsets before reaching the rule.

The case folding is the next awkward part. lowerAscii takes a string by value and returns a changed copy. A piece that supplies a first value goes through it three times: once for the find in firstValues, once for the emplace, and once more in the second loop. The names are also stored separately in a vector of strings. None of those copies is part of the result, since the returned map keeps the names as they were sent.

The decode buffer needs an explanation that does not quite help. The vector holds query.size() + 1 bytes, but url_decode is told it has query.size(), and the comment says a value that is the whole text would not fit. That value cannot occur, because every value follows an "=" inside the same text and is therefore at least one byte shorter. The fallback for a negative result guards a case the loop never produces, and the reader has to work that out.

The comment above the function says that a body of many parameters costs no more than it is long. The search for "=" does not keep to that, because query.find('=', start) looks past the end of the current piece. With "a&b&c&d=1", the searches for a, b and c each run on to the "=" that belongs to d, and the hasValue test then discards what they found. The result is right, but the comment describes a loop that is stricter than this one.

I want the text split first and interpreted afterwards. A small Piece holds a name and an optional value, both as string_view into the query. pieceOf separates one piece at its first "=", and piecesOf walks the query from one "&" to the next. Since pieceOf receives only its own piece, the search for "=" cannot leave it. The optional states directly what hasValue states now: "b=" has an empty value, while "flag" has none.

For case folding I prefer an ordering to a folded key. LessIgnoringCase compares two names byte by byte with A to Z lowered, so firstValues can be keyed by views of the names as sent, with no lower-case copies at all. It folds the same letters as lowerAscii, so two names are equal under it exactly when their lower-case copies are equal today. The order inside firstValues does not matter, because that map is only searched and never walked.

Keeping the first value then comes from map::emplace, which leaves an existing key alone. That replaces the explicit find before the insertion. The values in firstValues stay undecoded, and decoding moves to the point where a name enters the returned map. try_emplace tells me whether the spelling is new, so a repeated spelling is skipped instead of being looked up again and thrown away by the map.

There is a small trade in that. Today a value is decoded once per name regardless of case, and then copied for each spelling. With the new lines it is decoded once per distinct spelling. For "a=1&A=2" the text "1" is decoded twice, where today it is decoded once and copied twice. Both costs grow with the length of the value, so I do not think a second cache of decoded values would earn its place.

formDecoded gives url_decode a buffer of the value's own length plus one byte for the terminating NUL. Decoding turns "%XX" into one byte and "+" into one space, so the result is never longer than its source and the buffer always suffices. I keep the treatment of a negative length as an empty string, because resize with a negative number converted to size_t would be a bad way to learn that url_decode had changed. The last argument stays 1, so "+" is still read as a space.

Take "flag&=x&FLAG=late". The present loop collects the names flag, the empty name and FLAG, stores "x" under the empty name and "late" under flag, and returns "late" for both FLAG and flag and "x" for the empty name. The new lines produce three pieces, of which the first has no value. firstValues gets "x" and "late", and the lookup of flag finds the entry keyed FLAG. The returned map is the same.

The edges of the split need care, since skipping empty pieces would be an easy mistake. An empty query is one empty piece today, so the map holds the empty name with an empty value. piecesOf keeps that, because it stores a piece before it tests for the end. In "a=1&&b=" the middle piece is empty and also adds the empty name. A trailing "&" leaves one last empty piece in both versions, and "a=b=c" still gives a the value "b=c".

The check in process belongs to the same work. It counts "&" and compares with >= against kMaxParameters, which is 256, so it relies on the reader knowing that there is one more piece than there are separators. pieceCount returns that number of pieces, and the comparison becomes a plain greater-than. With 255 separators there are 256 pieces and the call goes on; with 256 separators it is refused, exactly as now. I do not call piecesOf there, because the check exists to refuse a large body before anything is stored for it.

The views point into the query that the caller passes by const reference, and pieces and firstValues both end with the function. The returned map owns its strings, so nothing outlives the text. The helpers stay in the unnamed namespace, and parameters keeps its signature. The new standard headers are map, optional and string_view; the shared_mutex already in use suggests the build is at C++17, which the last two need.

The tests already call parameters with the empty text, "a=1&A=2", "flag&x=%41+b", "a=1&&b=" and "flag&=x&FLAG=late", which covers most of the rule. I would add a value that itself contains "=", a trailing "&", and a name repeated in the same spelling with two values, where the first must win. For process, one query with exactly kMaxParameters pieces and one with a single piece more would pin the rewritten comparison on both sides.

@@ -1,7 +1,10 @@
 #include "ostrel/services/ServiceProxy.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/engine/engine.h"
@@ -35,42 +38,70 @@
 
 namespace {
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return text;
+// One "name=value" piece of a query, as sent: it points into the query's text.
+struct Piece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the piece has no "="
+};
+
+constexpr char kPieceSeparator = '&';
+
+// How many pieces piecesOf() gives, without storing any.
+std::ptrdiff_t pieceCount(std::string_view query) {
+  return std::count(query.begin(), query.end(), kPieceSeparator) + 1;
+}
+
+Piece pieceOf(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The pieces in order, at least one: an empty query is one empty piece.
+std::vector<Piece> piecesOf(std::string_view query) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    const size_t end = query.find(kPieceSeparator);
+    pieces.push_back(pieceOf(query.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Orders names without regard to ASCII case.
+struct LessIgnoringCase {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+  }
+};
+
+// Decoded as the engine reads form variables. The decoded text is never longer
+// than the text sent, so that length and one byte for the NUL are enough.
+std::string formDecoded(std::string_view text) {
+  std::string value(text.size() + 1, '\0');
+  const int length = url_decode(text.data(), text.size(), value.data(), value.size(), 1);
+  value.resize(length < 0 ? 0 : size_t(length));
+  return value;
 }
 
 }  // namespace
 
 // Each name takes the value of the first "name=value" piece whose name matches
-// it without regard to case (so a piece without "=" takes a later one's). One
-// pass over the pieces: a body of many parameters costs no more than it is long.
+// it without regard to case (so a piece without "=" takes a later one's). The
+// text is split once; a value is decoded when a name in the map takes it.
 ParameterMap ServiceProxy::parameters(const std::string& query) {
-  std::vector<std::string> names;
-  std::map<std::string, std::string> firstValues;  // by lower-case name
-  std::vector<char> value(query.size() + 1);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = query.find('&', start);
-    const size_t length = (end == std::string::npos ? query.size() : end) - start;
-    const size_t equals = query.find('=', start);
-    const bool hasValue = equals != std::string::npos && equals < start + length;
-    names.push_back(query.substr(start, hasValue ? equals - start : length));
-    if (hasValue && firstValues.find(lowerAscii(names.back())) == firstValues.end()) {
-      // Decoded as the engine reads form variables; the buffer is as long as the
-      // whole text, so a value that is the whole text would not fit.
-      const int decoded = url_decode(query.data() + equals + 1, start + length - equals - 1, value.data(),
-                                     query.size(), 1);
-      firstValues.emplace(lowerAscii(names.back()), decoded >= 0 ? std::string(value.data(), size_t(decoded)) : "");
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<Piece> pieces = piecesOf(query);
+  std::map<std::string_view, std::string_view, LessIgnoringCase> firstValues;  // as sent
+  for (const Piece& piece : pieces)
+    if (piece.value) firstValues.emplace(piece.name, *piece.value);  // a later one changes nothing
   ParameterMap map;
-  for (const std::string& name : names) {
-    auto found = firstValues.find(lowerAscii(name));
-    map.emplace(name, found == firstValues.end() ? std::string() : found->second);
+  for (const Piece& piece : pieces) {
+    const auto [entry, added] = map.try_emplace(std::string(piece.name));
+    if (!added) continue;
+    const auto first = firstValues.find(piece.name);
+    if (first != firstValues.end()) entry->second = formDecoded(first->second);
   }
   return map;
 }
@@ -122,7 +153,7 @@
   // Every parameter is copied into the map, the template and the request
   // document, and the preference service calls the business logic once per
   // parameter: a body of a million short ones would cost gigabytes.
-  if (std::count(query.begin(), query.end(), '&') >= kMaxParameters) {
+  if (pieceCount(query) > kMaxParameters) {
     result = httpError("Too many parameters", format);
     return;
   }
